When a query has several required groups, intersecting their pages does far more work than its result needs. Every further group rewrites the places of every earlier group, including places of pages that a later group is about to rule out. Once no common page is left, the remaining groups, which are the most common ones, are still intersected and may even have bitmaps made for them. Make the cost of keeping the places follow the pages that match in the end, and stop as soon as nothing can match. The pages and places returned must stay exactly as they are today.

AllGroupsPlaces sorts the groups by page count, intersects the two rarest through CommonPlacesOf, and then takes the remaining groups one at a time. After each of these steps it narrows *pages to the common ones. It also walks over all earlier groups and compacts each one's vector in places, so that every vector stays parallel to *pages. The result is correct, but the inner loop over j runs once per further group, over as many vectors as there are groups before it.

The cost is easiest to see with numbers. Take six groups whose common pages after the five intersections number 50000, 40000, 30000, 20000 and 10. The present loop writes 2 times 40000, 3 times 30000, 4 times 20000 and 5 times 10 places, which is 250050 writes, to deliver 10 places per group. Nearly all of those writes concern pages that a later group discards.

The second weakness is that nothing checks for an empty intersection. If the two rarest groups share no page, the loop still visits every other group. With use_bits set it calls next.cached->Bits() on each, and that call makes the group's bitmap the first time when the list is worth one. The groups visited last have the longest lists, so a query already known to match nothing pays for the most expensive structures. The same happens when the rarest group has no page at all, because CommonPlacesOf asks b for its bitmap before anything looks at the size of a.

The places of the earlier groups are not needed while the intersection is running, since each step reads only *pages and the next group. What a step produces is a CommonPlaces: in_a says which of the pages common so far survive, and in_b says where they lie in the new group. If I keep these per step, the final places can be worked out afterwards by going backwards. The last step's in_a picks the survivors out of the step before it, that step's narrowed in_a picks them out of the one before, and so on down to the first step, whose in_a holds places in the rarest group.

Going backwards, each vector is compacted at most once and only to the final number of pages. In the six-group example there are five steps, of which four are narrowed, with two vectors of 10 entries each. That makes 80 writes instead of 250050. For three groups the count equals today's, and beyond that it is never higher, because the page count can only fall from step to step. The forward pass still narrows *pages at every step, as it must, since the next intersection reads it.

I considered intersecting only the page lists first and then looking each final page up in every group with GallopTo or PageBits::PlaceOf. That would drop the stored steps, but it would search again for places that IntersectPlaces has already reported, and it would need one path for groups with a bitmap and another for those without. Composing the index vectors we already have is simpler and uses the same IntersectPlaces calls as before. Adding only an emptiness check to the present loop would solve the second weakness and leave the first.

A small worked case shows that the two forms agree. Let the groups hold {2,5,9}, {2,5,7,9} and {1,2,4,9,11}. The first intersection gives in_a {0,1,2} and in_b {0,1,3}, with common pages 2, 5 and 9. The second gives in_a {0,2} and in_b {1,3}, with pages 2 and 9. The present loop then compacts the first two vectors to {0,2} and {0,3} and stores {1,3} for the third. The backward pass applies {0,2} to the first step's two vectors and arrives at the same {0,2}, {0,3} and {1,3}.

The compaction appears for both page identifiers and places, so it becomes one small template, KeepAt, that works inside the vector. This is safe because the positions are strictly ascending: kept[k] is never below k, so no element is overwritten before it has been read. For the same reason, when as many positions are kept as the vector has elements, they must be all of them in order, and the function can return at once. *pages can use it too, so the forward pass no longer allocates a new list per step through PagesAt.

The choice between a bitmap and the plain list for the next group currently stands both in CommonPlacesOf and in the loop. I give CommonPlacesOf an overload taking a PageList and a group, which the loop uses, and let the two-group form fall back to it unless both groups have bitmaps. The order of preference does not change: two bitmaps, then the longer group's bitmap, then merging or galloping. The bitmap of a is still requested only when b has one.

For the empty cases, places is created with one empty vector per group and is filled only at the very end, so returning it early gives what the full run gives for no common page. When the rarest group is empty, *pages has to be cleared explicitly, because the caller may pass in a list with something in it. If the last group is the one that empties the intersection, the backward pass simply shrinks everything to zero. Two groups mean a single step, and the backward loop does not run. The function still expects at least two groups.

The price is memory: each step's in_a now lives until the end, at four bytes per page still common after that step. *pages and the compacted vectors may also keep more capacity than their final size, which was already true of the earlier groups' vectors. I accept that, as these lists belong to one query. The search service passes its required groups and takes back the places by group, so the signature and the indexing by original group number stay as they are.

A test should compare the result with a plain intersection and a per-group lookup, with use_bits on and off, for two, three and five or more groups given out of size order. It should include a step that drops nothing, a last group that drops nearly everything, an intersection that empties at the first, a middle and the last step, and an empty group. For the empty cases it should start from a non-empty *pages and check that it comes back empty, with one empty vector per group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/store/data_folder.h"
 #include "app/store/host_store.h"
@@ -36,14 +37,30 @@
   return pages;
 }
 
-// Where the pages both groups hold lie in each (`a` the one with fewer pages): through their
-// bitmaps when both are common enough to have them, through the longer one's bitmap when it
-// alone has one, else by merging or galloping.
+// Keeps the elements at the given positions (strictly ascending) and drops the others, within
+// the list itself: a position is never below the one its element moves to, so no element is
+// overwritten before it is read.
+template <typename T>
+void KeepAt(const std::vector<uint32_t>& kept, std::vector<T>* list) {
+  if (kept.size() == list->size()) return;  // all of them, each where it is
+  for (size_t k = 0; k < kept.size(); ++k) (*list)[k] = (*list)[kept[k]];
+  list->resize(kept.size());
+}
+
+// Where the pages both the list and the group hold lie in each: through the group's bitmap when
+// it is common enough to have one, else by merging or galloping.
+CommonPlaces CommonPlacesOf(const PageList& pages, const ResolvedGroup& group, bool use_bits) {
+  const PageBits* bits = use_bits ? group.cached->Bits() : nullptr;
+  return bits ? IntersectPlaces(pages, *bits) : IntersectPlaces(pages, group.postings->pages);
+}
+
+// The same for two groups (`a` the one with fewer pages): through their bitmaps when both have
+// one, else as for the list of `a`.
 CommonPlaces CommonPlacesOf(const ResolvedGroup& a, const ResolvedGroup& b, bool use_bits) {
   const PageBits* b_bits = use_bits ? b.cached->Bits() : nullptr;
-  if (!b_bits) return IntersectPlaces(a.postings->pages, b.postings->pages);
-  const PageBits* a_bits = a.cached->Bits();
-  return a_bits ? IntersectPlaces(*a_bits, *b_bits) : IntersectPlaces(a.postings->pages, *b_bits);
+  const PageBits* a_bits = b_bits ? a.cached->Bits() : nullptr;
+  if (a_bits) return IntersectPlaces(*a_bits, *b_bits);
+  return CommonPlacesOf(a.postings->pages, b, use_bits);
 }
 
 }  // namespace
@@ -89,6 +106,11 @@
   return pages;
 }
 
+// Two passes. Forwards, rarest group first, each step narrows the common pages by one more group
+// and keeps what it found: which of the pages common before it are left (in_a), and where they
+// lie in its group (in_b). Backwards, each step's places are cut down to the pages left at the
+// end, so that the places of a page some later group lacks are never carried along. When no
+// page is left the groups still to come, the most common ones, are not looked at.
 std::vector<std::vector<uint32_t>> AllGroupsPlaces(std::span<const ResolvedGroup> groups,
                                                    PageList* pages, bool use_bits) {
   std::vector<size_t> order(groups.size());
@@ -97,24 +119,28 @@
     return groups[a].postings->pages.size() < groups[b].postings->pages.size();
   });
   std::vector<std::vector<uint32_t>> places(groups.size());
-  CommonPlaces first = CommonPlacesOf(groups[order[0]], groups[order[1]], use_bits);
-  *pages = PagesAt(groups[order[0]].postings->pages, first.in_a);
-  places[order[0]] = std::move(first.in_a);
-  places[order[1]] = std::move(first.in_b);
+  const ResolvedGroup& rarest = groups[order[0]];
+  if (rarest.postings->pages.empty()) {
+    pages->clear();
+    return places;
+  }
+  std::vector<CommonPlaces> steps;  // steps[s] brought in the group order[s + 1]
+  steps.reserve(order.size() - 1);
+  steps.push_back(CommonPlacesOf(rarest, groups[order[1]], use_bits));
+  *pages = PagesAt(rarest.postings->pages, steps[0].in_a);
   for (size_t i = 2; i < order.size(); ++i) {
-    const ResolvedGroup& next = groups[order[i]];
-    const PageBits* bits = use_bits ? next.cached->Bits() : nullptr;
-    CommonPlaces common =
-        bits ? IntersectPlaces(*pages, *bits) : IntersectPlaces(*pages, next.postings->pages);
-    *pages = PagesAt(*pages, common.in_a);
-    // The earlier groups keep the places of the pages still common.
-    for (size_t j = 0; j < i; ++j) {
-      std::vector<uint32_t>& earlier = places[order[j]];
-      for (size_t k = 0; k < common.in_a.size(); ++k) earlier[k] = earlier[common.in_a[k]];
-      earlier.resize(common.in_a.size());
-    }
-    places[order[i]] = std::move(common.in_b);
+    if (pages->empty()) return places;  // no place is filled in yet: every group's are empty
+    steps.push_back(CommonPlacesOf(*pages, groups[order[i]], use_bits));
+    KeepAt(steps.back().in_a, pages);
   }
+  // steps[s].in_a, once cut down itself, says which pages of the step before are left at the end.
+  for (size_t s = steps.size() - 1; s > 0; --s) {
+    KeepAt(steps[s].in_a, &steps[s - 1].in_a);
+    KeepAt(steps[s].in_a, &steps[s - 1].in_b);
+  }
+  // The first step's in_a are places in the rarest group's own pages.
+  places[order[0]] = std::move(steps[0].in_a);
+  for (size_t s = 0; s < steps.size(); ++s) places[order[s + 1]] = std::move(steps[s].in_b);
   return places;
 }
 
